The document promises that a command which would change nothing says nothing, but several commands break that promise. Setting the page, replacing the registry, writing a text or picture slot and editing the registry through a function all emit `degisti`, even when the document already holds exactly that value. Listeners then redo their work for no reason and cannot read the signal as a real change. These commands should stay silent when nothing differs. Slot commands should still return true for a valid slot, and real changes should be announced as they are now.

The header states the contract for `Belge`: every change goes through a command that reports it with `degisti`, and a command that would change nothing says nothing. `sayfaAyarla`, `kayitAyarla`, `yaziAyarla`, `resimSlotuAyarla` and `kayitDuzenle` do not keep it. The first two assign and emit unconditionally, the two slot commands check only the slot number, and `kayitDuzenle` even carries a comment saying that no comparison is made.

The cause is probably that the types involved have no equality of their own. `SayfaModeli`, `ResimSlotu`, `YaziSlotu` and `Kayit` are declared without `operator==`, whereas `QSize` has one, so `panelAyarla` can compare in one short line. The missing piece is therefore a way to compare a page, a slot and a whole registry. Once that exists, each command needs only a small guard.

I put these comparisons in an unnamed namespace in this source file. Adding operators to the structs would mean changing headers that much of the program includes, for a need that belongs to the document's commands. `sayfaFarkli` already compares the registry, items and page of two `SayfaDurumu` values, but it is the wrong tool here. It would need two full states to be built for each command, and since the state's comment calls the scale the screen's and not the sheet's, it probably ignores `olcek`.

That scale is the first detail to get right. `sayfaAyarla` stores the whole `SayfaModeli`, including `olcek`, and a window resize can change that field alone. If the page comparison left it out, a new scale would neither be stored nor announced. I therefore compare all seven fields, and a page that differs only in `olcek` still counts as a change.

Pictures are the second detail. `ayniResim` compares the pixels and the transparent colour in effect, which is almost enough for a colour master. However, a `Bitmap` with an automatic key takes its colour from the bottom-left pixel, while a fixed key stays the same whatever the pixels become. Two masters can agree today and diverge after the next edit of their pixels. I compare `kip()` as well, so that switching between the two modes is stored and announced.

For a whole registry I compare the four counters and then both tables. The tables are shared between copies of `Kayit` until one copy writes, so when two lists point at the same data with the same size, they are equal and no entry has to be visited. Otherwise the entries are compared pairwise, and lists of different lengths count as different. That is deliberate, because `resimKapasitesi()` exposes the length of the picture table.

`kayitDuzenle` needs a different approach, because the function it receives may do anything to the registry. The only reliable way to know the outcome is to keep a copy from before the call and compare afterwards. Asking the function to return whether it changed something would alter the signature that callers use, and it would move the responsibility to each of them. The copy itself is cheap because the tables are shared.

The copy does have a cost when the function writes. The first write to a table detaches it, and editing a colour master's pixels in place detaches that image too, so the pixels are duplicated for a moment. I accept this because kept states share the same pixels with the document, so such a detach probably happens often already. Slots that the function leaves alone still share their pixels, and `ayniResim` settles those at once.

I also limit how long that copy lives. If it were still alive while `haber` runs, a colour master released by the function would stay in memory while the listeners react. Putting the copy in an inner block means it is gone before the signal goes out, so the listeners find the registry with only its usual owners.

The return values of the slot commands need a decision. Today `yaziAyarla` and `resimSlotuAyarla` return false only for a slot number out of range, and true otherwise. Returning false for an unchanged value would resemble `kutuAyarla`, but a caller that treats false as a rejected slot would then misread a harmless repeat. I keep true for every valid slot and leave the silence to the signal alone.

For example, take slot 3, which already holds a given `YaziSlotu`, and call `yaziAyarla` with the same value. Under the present lines the slot is assigned again, `degisti` goes out with `Kayit` and the id of text 3, and the result is true. Under the new lines the comparison matches, nothing is written or emitted, and the result is still true. If only `yazifontboyu` differs, the slot is written and the same signal goes out as before. Slot 21 is rejected with false in both cases, as `MAKSYAZI` is 20.

A second example concerns a picture slot past the table. With a fresh registry, `resimSlotuAyarla(150, ResimSlotu{})` today goes through the writing accessor, which grows the table beyond its first 100 entries, and then emits. The new guard reads through the const `kayit()`, where a slot past the table reads as an empty one. The value matches, so the table keeps its capacity of 100 and no signal goes out. That is acceptable, since reading slot 150 gives the same empty data either way. Reading through the const accessor also avoids detaching a shared table just to compare it.

Callers should otherwise get what they get now. Duplicating a picture goes through `kayitDuzenle` with `resimCogalt`, which fills a fresh slot with a source name and a master, so it still announces itself. A listener that relied on a signal after setting an identical page would now miss it, and I would check the handlers around `sayfaAyarla` for that, although the header already tells them not to expect one. `geriYukle` keeps emitting in every case, because its documentation promises one `Hepsi` after each call, and the comment at the top of the file should name it as the exception.

Tests should pin down both directions for each command. Repeating a page, a registry or a slot value gives no second signal, and a function that leaves the registry as it was gives none at all. Changing only `olcek`, one counter, one slot flag or the key mode of a colour master must still give exactly one. I would also check that the slot commands return true on a repeat, and that `kayitDuzenle` passes on `kim` when it does emit.

@@ -1,7 +1,9 @@
 /*
  * Holds the sheet's whole state (page, panel size, registry, items in stacking order, selection,
  * crop slot) and changes it only through command methods, each of which emits `degisti` via
- * `haber` when it changes something. Items are found by id through a linear search in `sira`,
+ * `haber` when it changes something. A command given what the sheet already holds emits nothing;
+ * only `geriYukle` always emits. The page, the slots and the registry have no equality of their
+ * own, so the `ayni...` helpers below compare them. Items are found by id through a linear search in `sira`,
  * which `oge`, `bul` and every item command rely on. `sil` also clears the removed item from the
  * selection and from crop mode. `anlik` and `geriYukle` turn the state into a value and back
  * again.
@@ -11,6 +13,58 @@
 #include <algorithm>
 
 namespace lokumix {
+
+namespace {
+
+// Every field counts, the scale too: a resized window may change nothing but `olcek`, and that
+// has to be stored and announced.
+bool ayniSayfa(const SayfaModeli& a, const SayfaModeli& b) {
+    return a.kagiten == b.kagiten && a.kagitboy == b.kagitboy && a.hamuren == b.hamuren &&
+           a.hamurboy == b.hamurboy && a.olcek == b.olcek && a.sayfasecildi == b.sayfasecildi &&
+           a.yon == b.yon;
+}
+
+// `ayniResim` compares the key colour in effect. An automatic key follows the bottom-left pixel
+// when the master is edited later and a fixed one does not, so the mode is compared as well.
+bool ayniUsta(const Bitmap& a, const Bitmap& b) {
+    return a.kip() == b.kip() && ayniResim(a, b);
+}
+
+// The colour master comes last, as its pixels are the costly part.
+bool ayniSlot(const ResimSlotu& a, const ResimSlotu& b) {
+    return a.resimkaynak == b.resimkaynak && a.resimyol == b.resimyol &&
+           a.resimbeyazfon == b.resimbeyazfon && a.ilkbeyazfon == b.ilkbeyazfon &&
+           a.resimgriton == b.resimgriton && a.calismaKopyasi == b.calismaKopyasi &&
+           ayniUsta(a.resimrenkli, b.resimrenkli);
+}
+
+bool ayniSlot(const YaziSlotu& a, const YaziSlotu& b) {
+    return a.yazimetni == b.yazimetni && a.yazifontboyu == b.yazifontboyu &&
+           a.yazifontadi == b.yazifontadi && a.yazikalin == b.yazikalin &&
+           a.yaziitalik == b.yaziitalik && a.yazikonturboyu == b.yazikonturboyu &&
+           a.yazigolgeboyu == b.yazigolgeboyu && a.yazirenk == b.yazirenk &&
+           a.yazikonturrenk == b.yazikonturrenk && a.yazigolgerenk == b.yazigolgerenk &&
+           a.yaziaci == b.yaziaci && a.yazien == b.yazien && a.yaziboy == b.yaziboy &&
+           a.yaziyerlesti == b.yaziyerlesti;
+}
+
+// Tables still shared between two copies of the registry are equal without a look at their
+// entries. Tables of different lengths differ.
+template <typename T>
+bool ayniTablo(const QList<T>& a, const QList<T>& b) {
+    if (a.size() == b.size() && a.constData() == b.constData()) return true;
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const T& x, const T& y) { return ayniSlot(x, y); });
+}
+
+bool ayniKayit(const Kayit& a, const Kayit& b) {
+    return a.resimsayisi == b.resimsayisi && a.yazisayisi == b.yazisayisi &&
+           a.sonresim == b.sonresim && a.sonyazi == b.sonyazi &&
+           ayniTablo(a.yaziTablosu(), b.yaziTablosu()) &&
+           ayniTablo(a.resimTablosu(), b.resimTablosu());
+}
+
+} // namespace
 
 Belge::Belge(QObject* ebeveyn) : QObject(ebeveyn) {}
 
@@ -42,6 +96,7 @@
 }
 
 void Belge::sayfaAyarla(const SayfaModeli& sayfa) {
+    if (ayniSayfa(sayfa, sayfa_)) return;
     sayfa_ = sayfa;
     haber(Degisiklik::Sayfa);
 }
@@ -53,6 +108,7 @@
 }
 
 void Belge::kayitAyarla(const Kayit& kayit) {
+    if (ayniKayit(kayit, kayit_)) return;
     kayit_ = kayit;
     haber(Degisiklik::Kayit);
 }
@@ -126,6 +182,9 @@
 bool Belge::yaziAyarla(int slot, const YaziSlotu& yazi) {
     // Text slots run from 1 to MAKSYAZI; picture slots below are checked only against 1.
     if (slot < 1 || slot > MAKSYAZI) return false;
+    // The result only tells whether the slot is valid, so a repeated value is still true. The
+    // const `kayit()` is read, as the writing accessor would detach a shared table.
+    if (ayniSlot(kayit().yazi(slot), yazi)) return true;
     kayit_.yazi(slot) = yazi;
     haber(Degisiklik::Kayit, OgeKimligi{YAZI, slot});
     return true;
@@ -133,15 +192,24 @@
 
 bool Belge::resimSlotuAyarla(int slot, const ResimSlotu& resim) {
     if (slot < 1) return false;
+    // A slot past the table reads as an empty one, so empty data for it does not grow the table.
+    if (ayniSlot(kayit().resim(slot), resim)) return true;
     kayit_.resim(slot) = resim;
     haber(Degisiklik::Kayit, OgeKimligi{RESIM, slot});
     return true;
 }
 
 void Belge::kayitDuzenle(const std::function<void(Kayit&)>& degisiklik, const OgeKimligi& kim) {
-    // No comparison is made, so `Kayit` is emitted even when the function changed nothing.
-    degisiklik(kayit_);
-    haber(Degisiklik::Kayit, kim);
+    // The function may do anything to the registry, so a copy from before the call tells whether
+    // it changed something. The copy shares the tables and the pixels until they are written.
+    bool ayni = false;
+    {
+        const Kayit onceki = kayit_;
+        degisiklik(kayit_);
+        ayni = ayniKayit(onceki, kayit_);
+    }
+    // The copy is gone by now: a master the function let go is not kept alive during the signal.
+    if (!ayni) haber(Degisiklik::Kayit, kim);
 }
 
 bool Belge::ustteGetir(const OgeKimligi& k) {
